The function catalogue tests rely largely on samples. They never look up each entry by its own name, never read each category name back, and confirm the name error for only one of the functions the evaluator lacks. A slip in a single entry or category could pass unnoticed.

Extend the tests so that name lookup, category filtering and category names are checked for every entry or category, the search rule for a range of texts under every category, and the name error for every function on the lacking list. Keep the existing checks. The program itself must not change.

The tests already hold the catalogue to fixed results, and those results are useful because a person can read them. What they leave open is the space between the samples. The loop over the entries checks each entry's name, signature, description and category, but it never asks `FunctionCatalogue::find` for the entry it is looking at. If one name led to the wrong entry, or to none, that loop would still pass.

The category test has a similar gap. It compares the last eight Math names with a full list, and it checks that filtering by `FunctionCategory::All` gives 161 entries. A size alone does not say which entries are in a list or in what order they stand. A filter that put two entries of a category in the wrong order would keep the same size.

The category names are read back for one valid text only: `categoryFromName(u"Info")` must give `FunctionCategory::Info`. The two refusals use `math` and `Mathematics`. If the reverse mapping were wrong for Date, say, these three checks would not notice it. The browser probably depends on this mapping in both directions, so each category deserves the round trip.

The last test ends with one formula, `=XNPV(0.1,1,2)`, which must display `#NAME? (XNPV)`. The comment above it speaks of "one of these functions", and the list `lacking` is already at hand in the same test. Evaluating each name in that list costs almost nothing and turns the comment's claim into something the test checks.

For the filter I want an independent statement of the rule rather than more hand-written lists. The header of `FunctionCatalogue` documents the rule precisely: the category comes first, and then, for a non-empty text, the upper-cased text must occur in the name or the text must occur in the description ignoring case. A small helper, `namesByRule`, can apply that to `entries()` one entry at a time and return the names in catalogue order. The tests then compare the filter's answer with the helper's answer.

The obvious objection is that such a helper repeats the production logic. I accept that, because the fixed expectations stay in place and the helper is written from the documented contract. If someone later speeds the filter up with an index, the contract still has to hold, and the helper will show where it does not. The alternative is to write out a full list for each text and category, which would be long and would break with every reworded description.

For the category test, I call `namesOf` for each value of `categories()` and compare it with `namesByRule(QString(), category)`. An empty text leaves only the category to decide, so this pins both membership and order. I also add up the sizes for the categories other than `All` and compare the sum with the size of `entries()`. That sum proves that the groups offered by `categories()` cover the whole catalogue, which comparing the lists one by one does not state directly.

For the search test, the texts should exercise different parts of the rule. `SUM`, `Irr` and `log1` vary the case and mix letters with a digit. One blank and two blanks show that the text is used as typed, and `sum ` with its trailing blank must not be trimmed. The texts `.*` and `(` must be taken literally, so a filter that switched to regular expressions would fail. Each text is paired with each category, which shows that both conditions apply together.

A comparison with a rule can be hollow if both sides are empty. Two further checks guard against that. The text `.` under `All` must return as many entries as the catalogue holds, because the first test requires each description to end with a full stop. In addition, each entry must be found by its own name, both as written and in lower case, under `All` and under its own category. Those checks need real matches, so they cannot pass on empty lists.

For the lookup, I compare the id of the found entry with the id of the entry in the loop. The ids are already gathered in a set whose size must be 161, so an equal id means the same entry. I compare the ids rather than the addresses, because the header does not promise that `find` points into the list returned by `entries()`. Converting the ids to text makes a failure readable. The lookup needs an `ASSERT_NE` against `nullptr` first, since the next line dereferences the pointer. The lower-case form of the same name must give `nullptr`, because `find` takes the exact upper-case name.

For the category names, take `Info` as an example. Today the test asks for `Info` itself and gets `FunctionCategory::Info`; it does not ask about `INFO` or about `Info` followed by a blank. With the loop, `Info` must still give that category, while `INFO`, `info` and the form with a trailing blank must all give `std::nullopt`. The same four questions are put for each category, including `All`, which the header lists among the names. The refusals are safe expectations, because the header says the match is exact and case-sensitive.

For the evaluator, the same arguments `(0.1,1,2)` serve for each name. The values do not matter, because a name without a row in `FunctionLibrary` is documented to give the name error with the name in brackets, whatever it is called with. For XNPV the loop repeats the present check and again expects `#NAME? (XNPV)`. I keep the literal line above it, since it shows the exact text at a glance.

Failures must point to the right place now that one loop covers many cases. I therefore use `SCOPED_TRACE` with the entry name, the search text or the category name, as the existing loops do. The cost is small: the heaviest part calls the filter four times per entry over a list of 161, which is trivial for a test run.

Nothing in the program has to change, and all the expectations follow from the header's wording and from checks that already exist. The file's opening comment does need a sentence, because it describes only fixed expectations, and a reader should know that the documented rules are now applied across the catalogue too. It should keep saying that the last test sets the catalogue against the function library, since that remains true.

@@ -2,8 +2,10 @@
  * Holds the function catalogue to fixed expectations: its size and order, the form of its entries,
  * the search and category filters, the reading of argument names and the names of the categories.
  * Result lists are compared in full and in order, so adding, moving or rewording an entry can
- * break several tests at once. The last test sets the catalogue against the evaluator's function
- * library and lists the names that only the catalogue knows.
+ * break several tests at once. Beside these fixed lists, the lookup, the filters and the category
+ * names are held to the rules that the catalogue's header states, over the whole catalogue. The
+ * last test sets the catalogue against the evaluator's function library and lists the names that
+ * only the catalogue knows.
  */
 #include "support/FakeCellResolver.h"
 #include "formula/FunctionCatalogue.h"
@@ -19,6 +21,22 @@
     QStringList out;
     for (const FunctionDef& def : defs)
         out.append(def.name);
+    return out;
+}
+
+// The filter's documented rule, applied entry by entry in catalogue order: the category first, then,
+// for a text that is not empty, the upper-cased text in the name or the text in any case in the
+// description. Written apart from filtered(), so that the two can be compared.
+QStringList namesByRule(const QString& searchText, FunctionCategory category) {
+    const QString upperText = searchText.toUpper();
+    QStringList out;
+    for (const FunctionDef& def : FunctionCatalogue::entries()) {
+        if (category != FunctionCategory::All && def.category != category)
+            continue;
+        if (searchText.isEmpty() || def.name.contains(upperText) ||
+            def.description.contains(searchText, Qt::CaseInsensitive))
+            out.append(def.name);
+    }
     return out;
 }
 
@@ -49,6 +67,12 @@
         EXPECT_TRUE(def.description.front().isUpper());
         // All is a choice for filtering, not a category an entry may carry.
         EXPECT_NE(def.category, FunctionCategory::All);
+        // The name leads back to this very entry, which its id tells from any other. ASSERT,
+        // because the entry found is read on the next line.
+        const FunctionDef* found = FunctionCatalogue::find(def.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->id.toString(), def.id.toString());
+        EXPECT_EQ(FunctionCatalogue::find(def.name.toLower()), nullptr);
     }
     // The ids were gathered in a set, so a repeated one shows up as a smaller count.
     EXPECT_EQ(ids.size(), 161);
@@ -80,6 +104,17 @@
     EXPECT_EQ(namesOf(FunctionCategory::Math).mid(40),
               QStringList({"TANH", "SUBTOTAL", "AGGREGATE", "DSUM", "DCOUNT", "DAVERAGE", "DMAX", "DMIN"}));
     EXPECT_EQ(namesOf(FunctionCategory::All).size(), 161);
+    // A count does not tell which entries a list holds. Each category must give exactly its own
+    // entries, in catalogue order, and the categories offered must cover the whole catalogue.
+    qsizetype grouped = 0;
+    for (FunctionCategory category : FunctionCatalogue::categories()) {
+        SCOPED_TRACE(FunctionCatalogue::categoryName(category).toStdString());
+        const QStringList listed = namesOf(category);
+        EXPECT_EQ(listed, namesByRule(QString(), category));
+        if (category != FunctionCategory::All)
+            grouped += listed.size();
+    }
+    EXPECT_EQ(grouped, FunctionCatalogue::entries().size());
 }
 
 TEST(FunctionCatalogue, SearchFilter) {
@@ -111,6 +146,30 @@
     }
     // Blanks are searched as typed: every description holds one.
     EXPECT_EQ(FunctionCatalogue::filtered(" ", FunctionCategory::Financial).size(), 9);
+    // Every description ends with a full stop, so that text finds the whole catalogue.
+    EXPECT_EQ(FunctionCatalogue::filtered(".", FunctionCategory::All).size(),
+              FunctionCatalogue::entries().size());
+    // The documented rule, for each of these texts under every category. Blanks must not be trimmed
+    // ("sum " is not "sum"), and signs must be taken literally, not as a pattern (".*", "(").
+    for (const char* search : {" ", "  ", "a", "SUM", "sum ", "Irr", "MEAN", "log1", ".", ".*", "("}) {
+        SCOPED_TRACE(search);
+        const QString text = QString::fromUtf8(search);
+        for (FunctionCategory category : FunctionCatalogue::categories()) {
+            SCOPED_TRACE(FunctionCatalogue::categoryName(category).toStdString());
+            EXPECT_EQ(names(FunctionCatalogue::filtered(text, category)), namesByRule(text, category));
+        }
+    }
+    // Every entry is found by its own name, as written and in lower case, both among all entries
+    // and within its own category.
+    for (const FunctionDef& def : FunctionCatalogue::entries()) {
+        SCOPED_TRACE(def.name.toStdString());
+        for (const QString& text : {def.name, def.name.toLower()}) {
+            EXPECT_TRUE(names(FunctionCatalogue::filtered(text, FunctionCategory::All)).contains(def.name))
+                << text.toStdString();
+            EXPECT_TRUE(names(FunctionCatalogue::filtered(text, def.category)).contains(def.name))
+                << text.toStdString();
+        }
+    }
 }
 
 TEST(FunctionCatalogue, ArgumentNames) {
@@ -154,6 +213,15 @@
     EXPECT_EQ(FunctionCatalogue::categoryFromName(u"Info"), FunctionCategory::Info);
     EXPECT_EQ(FunctionCatalogue::categoryFromName(u"math"), std::nullopt);
     EXPECT_EQ(FunctionCatalogue::categoryFromName(u"Mathematics"), std::nullopt);
+    // Every name reads back as the category it came from, All included, and as none once its case
+    // differs or a blank follows it.
+    for (FunctionCategory c : all) {
+        const QString name = FunctionCatalogue::categoryName(c);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(FunctionCatalogue::categoryFromName(name), c);
+        for (const QString& other : {name.toUpper(), name.toLower(), QString(name + u' ')})
+            EXPECT_EQ(FunctionCatalogue::categoryFromName(other), std::nullopt) << other.toStdString();
+    }
 }
 
 TEST(FunctionCatalogue, DocumentsWhatTheEvaluatorKnowsExceptEleven) {
@@ -171,4 +239,10 @@
     FakeCellResolver cells;
     // Evaluating one of these functions gives the name error with the function's name in it.
     EXPECT_EQ(cells.display("=XNPV(0.1,1,2)"), "#NAME? (XNPV)");
-}
+    // The same holds for every name in the list. The arguments do not matter, because a name
+    // without a body is refused whatever it is called with.
+    for (const QString& name : lacking) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(cells.display(QString("=%1(0.1,1,2)").arg(name)), QString("#NAME? (%1)").arg(name));
+    }
+}
